The Chess960 end-to-end tests exercise too few castlings. Over UCI the engine is only asked to find White's queen-side castling, and over xboard only Black's O-O-O. King-side castling by the engine is not checked in either protocol, and the pondering test only sends O-O. Please have the engine find the mating castling for both colours and on both sides in UCI and in xboard, have UCI read each of those castlings back as mate, and have the opponent's O-O-O during pondering checked like O-O. Chess960 rules differ by side, so a fault on one side could pass unnoticed.

The mating positions in this file are a good idea that is used only in part. WHITE_MATES and BLACK_MATES are both queen-side castlings, where the rook lands on the file of a boxed-in king. The UCI test searches WHITE_MATES and expects "b1a1\n", while the xboard test gives the engine BLACK_MATES and expects "move O-O-O\n". So each protocol checks one colour when the engine castles, and neither checks the king side.

King-side castling deserves its own case because of what Chess960 allows. The king may already stand on the square where castling puts it, so that only the rook moves. A move generator or move printer that assumes the king changes its square could go wrong exactly there. In WHITE_MATES the king goes from b1 to c1, so that assumption is never challenged by the present mating positions.

For White I want "4rkr1/4p1p1/8/8/8/8/8/6KR w H - 0 1". The king is on g1 and the rook on h1, so castling leaves the king where it is and puts the rook on f1. The black king on f8 is shut in by its rooks on e8 and g8 and its pawns on e7 and g7, and no black piece can reach the f-file to block. No other move mates: the rook cannot pass its own king along the first rank, and on h8 it only faces the rook on g8. The black position is the mirror image, with the king on g8 and the rook on h8.

Each position has one right answer per protocol, so I keep the FEN, the UCI move and the SAN together in a small struct and list the four cases in one array, MATES. The two existing constants stay, because the rest of the file still uses them by name. Writing four copies of each send and expect sequence would be the other way, but then the UCI and xboard tests could drift apart in what they cover. A loop over shared rows keeps them equal, and printing mate.fen on failure says which row broke.

Take WHITE_MATES_SHORT as an example. Today no check sends that position, so an engine that failed to castle there would still pass. With the loop, UCI has to answer "g1h1\n" and xboard has to answer "move O-O\n". For BLACK_MATES, which UCI never searches today, the expected answer becomes "b8a8\n", next to the O-O-O that xboard already requires.

Reading the move back matters as much as printing it. Today the last step plays b1a1 after WHITE_MATES and expects a best move of "0000\n". I extend that to the four rows, but repetition brings a trap. If the engine refused one of the later lines, it would probably keep the previous position, which is also mate, and "0000\n" would come back for the wrong reason. So each row first sends isready and requires that no "info string" arrives before "readyok\n", which is how the loop above it already detects a refusal.

The xboard test has a similar trap. Once the engine itself castles as White and mates, it probably announces a result containing "White mates". The next step in that test waits for exactly this text after the opponent's castling, so a leftover announcement could satisfy it. Since expect reads on from the current position, putting the White rows first in MATES solves this: waiting for Black's moves reads past any White result. I state that dependency in a comment at the loop, because the order of the array would otherwise look arbitrary.

Each xboard row starts with new and variant fischerandom, then sets the board, the depth and go. I repeat sd 3 per row because I do not want to rely on the depth limit surviving new. The go command makes the engine play the side to move, so the same sequence serves both colours.

The pondering test covers only the opponent's O-O, from a position with the king on b1 and the rook on c1. For the queen side I use the same pawns with the rook on a1 and the king on b1, and the castling field A. Black has only a king and unmoved pawns and makes a single move before the castling, so nothing can attack c1 or d1, and O-O-O is legal whatever the engine plays. That matters because the engine's move is not fixed.

The whole sequence of that test should run for both castlings, including the time controls, the drain and the check for "Illegal move". I turn the body into a function that takes the setboard command and the SAN, and call it from two tests. The existing test name stays with its O-O case. Two tests with a fresh engine each seem better than a loop inside one, because the ASSERT_NE lines return early and a failure in the first castling would hide the second.

The listing check needs some care as well. has looks for a substring, so a listing with O-O-O also satisfies a search for "O-O". If the engine took the king-side castling for the other one, the present check would accept it. I therefore also require that "O-O-O" is in the listing exactly when that was the move sent. Black's king and pawns have no castling right, so the engine cannot put such an entry there itself.

None of this needs a change in the engine, provided it handles these castlings as it handles the ones already tested. The comment at the top mentions only O-O-O for fischerandom, so it has to name O-O too. What the tests should pin down is the exact move text in each protocol, the mate after reading it back, and the side of the castling in the listing. The existing checks all remain, some of them now applied to more positions.

@@ -1,5 +1,5 @@
 // Chess960 through the protocols: UCI_Chess960 with castling as the king's move to its rook,
-// xboard's variant fischerandom with O-O-O both ways and while pondering, refused castling
+// xboard's variant fischerandom with O-O-O and O-O both ways and while pondering, refused castling
 // fields, and the console's numbered start positions.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 // Castling queen side mates: the rook lands on d1 (d8), and nothing blocks the file.
 constexpr const char* WHITE_MATES = "2rkr3/2p1p3/8/8/8/8/8/RK6 w A - 0 1";
 constexpr const char* BLACK_MATES = "rk6/8/8/8/8/8/2P1P3/2RKR3 b a - 0 1";
+// Castling king side mates: the king already stands on g1 (g8), and only the rook moves.
+constexpr const char* WHITE_MATES_SHORT = "4rkr1/4p1p1/8/8/8/8/8/6KR w H - 0 1";
+constexpr const char* BLACK_MATES_SHORT = "6kr/8/8/8/8/8/4P1P1/4RKR1 b h - 0 1";
+
+// A position where castling is the only mate, with that castling in both notations.
+struct CastlingMate {
+  const char* fen;
+  const char* uci;  // the king's move to its rook
+  const char* san;
+};
+constexpr CastlingMate MATES[] = {{WHITE_MATES, "b1a1", "O-O-O"},
+                                  {WHITE_MATES_SHORT, "g1h1", "O-O"},
+                                  {BLACK_MATES, "b8a8", "O-O-O"},
+                                  {BLACK_MATES_SHORT, "g8h8", "O-O"}};
 
 TEST(Chess960, UciCastlesAsTheKingTakingItsRook) {
   EngineProcess engine;
@@ -23,10 +37,12 @@
   EXPECT_TRUE(has(hello, "option name UCI_Chess960 type check default false\n")) << hello;
   engine.send("setoption name OwnBook value false");
   engine.send("setoption name UCI_Chess960 value true");
-  engine.send(std::string("position fen ") + WHITE_MATES);
-  engine.send("go depth 3");
-  EXPECT_TRUE(has(engine.expect("bestmove "), "info ")) << "it searched";
-  EXPECT_EQ(engine.expect("\n"), "b1a1\n");
+  for (const CastlingMate& mate : MATES) {
+    engine.send(std::string("position fen ") + mate.fen);
+    engine.send("go depth 3");
+    EXPECT_TRUE(has(engine.expect("bestmove "), "info ")) << "it searched " << mate.fen;
+    EXPECT_EQ(engine.expect("\n"), std::string(mate.uci) + "\n") << mate.fen;
+  }
   // The castling read back: the position after it is mate. The standard start keeps its own
   // rooks, so castling there is e1h1.
   for (const std::string& line : {std::string("position fen ") + WHITE_MATES + " moves b1a1",
@@ -36,10 +52,15 @@
     const std::string out = engine.expect("readyok\n");
     EXPECT_FALSE(has(out, "info string")) << line << ": " << out;
   }
-  engine.send(std::string("position fen ") + WHITE_MATES + " moves b1a1");
-  engine.send("go depth 3");
-  engine.expect("bestmove ");
-  EXPECT_EQ(engine.expect("\n"), "0000\n");
+  // A refused line could leave the mate before it in place, so each one must be accepted first.
+  for (const CastlingMate& mate : MATES) {
+    engine.send(std::string("position fen ") + mate.fen + " moves " + mate.uci);
+    engine.send("isready");
+    EXPECT_FALSE(has(engine.expect("readyok\n"), "info string")) << mate.fen;
+    engine.send("go depth 3");
+    engine.expect("bestmove ");
+    EXPECT_EQ(engine.expect("\n"), "0000\n") << mate.fen;
+  }
   // A castling field that names no rook is refused like any bad FEN.
   engine.send("position fen 4k3/8/8/8/8/8/8/4K2R w G - 0 1");
   engine.send("isready");
@@ -52,12 +73,16 @@
   EngineProcess engine;
   engine.send("xboard");
   engine.send("protover 2");
-  engine.send("new");
-  engine.send("variant fischerandom");
-  engine.send(std::string("setboard ") + BLACK_MATES);
-  engine.send("sd 3");
-  engine.send("go");
-  EXPECT_NE(engine.expect("move O-O-O\n", 30), "");
+  // Black's castlings come last in MATES, so that no "White mates" of the engine's own is left
+  // unread for the check after the loop.
+  for (const CastlingMate& mate : MATES) {
+    engine.send("new");
+    engine.send("variant fischerandom");
+    engine.send(std::string("setboard ") + mate.fen);
+    engine.send("sd 3");
+    engine.send("go");
+    EXPECT_NE(engine.expect(std::string("move ") + mate.san + "\n", 30), "") << mate.fen;
+  }
   // The opponent's castling, read as O-O-O, mates the engine.
   engine.send("new");
   engine.send("variant fischerandom");
@@ -72,24 +97,34 @@
   EXPECT_EQ(engine.wait_exit(), 0);
 }
 
-// O-O sent while the engine ponders is the opponent's castling, hit or miss.
-TEST(Chess960, CastlingWhilePonderingIsTheOpponents) {
+// Castling sent while the engine ponders is the opponent's, hit or miss. `setboard` is the whole
+// command that sets the position, `san` the castling that White sends.
+void castle_while_pondering(const char* setboard, const char* san) {
   EngineProcess engine;
   for (const char* line : {"xboard", "protover 2", "new", "variant fischerandom", "level 40 1 0", "time 400",
-                           "otim 400", "hard", "force", "setboard 4k3/pppppppp/8/8/8/8/PPPPPPPP/1KR5 b C - 0 1",
-                           "go"})
+                           "otim 400", "hard", "force", setboard, "go"})
     engine.send(line);
   ASSERT_NE(engine.expect("move "), "");
   engine.drain(0.3);
-  engine.send("O-O");
+  engine.send(san);
   ASSERT_NE(engine.expect("move ", 10), "") << engine.out();
   engine.send("list");
   engine.send("ping 9");
   const std::string listing = engine.expect("pong 9");
-  EXPECT_TRUE(has(listing, "O-O")) << listing;
+  EXPECT_TRUE(has(listing, san)) << listing;
+  // O-O is part of O-O-O, so the side is checked as well.
+  EXPECT_EQ(has(listing, "O-O-O"), std::string(san) == "O-O-O") << listing;
   EXPECT_FALSE(has(engine.out(), "Illegal move")) << engine.out();
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+TEST(Chess960, CastlingWhilePonderingIsTheOpponents) {
+  castle_while_pondering("setboard 4k3/pppppppp/8/8/8/8/PPPPPPPP/1KR5 b C - 0 1", "O-O");
+}
+
+TEST(Chess960, LongCastlingWhilePonderingIsTheOpponents) {
+  castle_while_pondering("setboard 4k3/pppppppp/8/8/8/8/PPPPPPPP/RK6 b A - 0 1", "O-O-O");
 }
 
 TEST(Chess960, ConsoleSetsStartPositionsByNumber) {
